When a NOTAM search fails, the messages are hard to act on. A refused answer puts its whole body into the message for a single code, even when that body is an entire web page. In a search of several codes the body is lost, and the log says neither which page failed nor what was wrong with an unreadable answer.

Limit the body in the message to its first 500 characters, followed by its full length. Have the log's failure line also give the page and the available detail. Shorter messages, and the reasons listed beside failed codes, must keep their wording.

A failed request becomes a `FetchError`, which today carries two texts: the message for a search of one code and the short reason listed beside a code among several. Nothing else travels with it, so whatever the throwing place knows beyond those two texts is gone once the exception leaves. The log is written from the exception in the catch block of the search, which prints the code and the reason and nothing more.

The refused answer shows the loss most clearly. For a status other than 200, the message is "Failed to load NOTAMs. Status Code: %1, Body: %2" and the reason is just the status. If two codes are searched and `GMMX` gets 503 with the body "Service down", the failure entry says "Status Code: 503" and the log says "GMMX: Status Code: 503". The service's own explanation reaches neither the user nor the log.

For a single code the problem is the opposite. The body goes through `withoutCredentials` and then into the message at whatever length it arrived. A gateway or proxy often answers an error with a complete HTML page, and the configuration screen that awaits `fetchNotams` probably displays the message of the exception. A body of 2,000 characters gives 2,000 characters after "Body: ", and the status at the front is easily lost in that.

The unreadable answers are vague in another way. `readPage` has a `QJsonParseError` in its hands but throws only "it is not valid JSON". A truncated answer, an empty body and an HTML page served with status 200 all read the same. Likewise, when "items" is not a list or "totalPages" is not a number, the text says what the value is not, and the type that actually arrived is never stated.

I give `FetchError` a third text, a detail meant for the log alone, with an empty default. The existing throws with two arguments then stay as they are. The network error is one of them, and I leave it without a detail on purpose: the text of the HTTP client may name the service address, and the fixed wording already avoids that.

The obvious alternative is to put the extra facts into the message or the reason. I decide against it because both are results that callers receive. `NotamCodeFailure` is compared by value, and its reason is documented with short examples such as "Status Code: 503". Tests probably compare these texts exactly, and a parser offset means little to somebody preparing a flight. A separate detail lets the log become precise while the listed reasons keep their wording.

For invalid JSON the detail is the parser's error string, the offset and the size of the body. Take the truncated body `{"items":[`, which is 10 bytes long. At present the log line ends at "bad answer: it is not valid JSON". With the detail it should go on with something like "(page 1: unterminated array at offset 10 of 10 bytes)", where the first words come from Qt. The size is worth having because it separates an empty body from a broken one.

For a value of the wrong type I add a small helper, `typeOf`, which names the JSON type in words. If "items" is an object, the log line for `GMMX` on its first page becomes `GMMX: bad answer: "items" is not a list (page 1: it is an object)`. The helper names a type and never quotes the value, so no content of the answer enters the log by this route. A top-level list needs no helper, since Qt's document parser accepts only an object or a list at the outermost level.

The body needs a limit, and the order of operations matters here. `shownBody` first calls `withoutCredentials` and only then cuts. If it cut first, the limit could fall inside an echoed credential, the replacement would no longer find the full value, and its first part would stay readable. I set the limit at 500 characters, which is enough for a JSON error object or the head of a web page.

A body of exactly 500 characters is returned whole, and the cut starts at 501. The shortened text ends with "... (2000 characters in all)" for the 2,000-character example, so the reader knows that something was left out. That count is taken after the credentials are replaced, so it describes the text as it may be shown. If the 500th code unit is a high surrogate, the cut moves back by one so that no half character is displayed.

The same shortened body serves as the detail for the log, passed through `simplified()` so that an HTML page does not spread over many log lines. The credentials are already replaced at that point, as they are for the message. An empty or blank body gives no detail at all, because "body: " with nothing behind it would only be noise. The comment above this branch says that the body goes only into the message for a single code, so it has to be corrected.

Within `search` the page number is known only in the loop, where `pageNum` is declared inside the try block and is therefore out of scope in the catch. I move its declaration in front of the try. It increases only after a page has been handled, so in the catch it holds the page whose fetch or reading failed. This matters for a code that fails late: its earlier pages stay in the result, and the log can now say that page 3 was the one that broke.

I keep the beginning of the log line, code and reason, as it is and append the rest in brackets. Anyone who searches the log for "GMMX: Status Code: 503" still finds it, and the line for the earlier example becomes "GMMX: Status Code: 503 (page 1: body: Service down)". Without a detail the brackets hold only the page, as in "(page 2)" after a timeout. The texts are filled in with the multi-argument form of `arg`, so a percent sign in a body is not mistaken for a placeholder.

Tests should pin down the boundary at 500 and 501 characters, a surrogate pair across the cut, and a credential that straddles the limit, which must appear as asterisks or not at all. A search of several codes with one refused answer should still list exactly "Status Code: 503", while the captured log line carries the page and the body. For unreadable answers, a truncated body and an "items" of the wrong type are enough, together with a check that the exception's message is unchanged. I would match the parser's words loosely, because they belong to Qt.

@@ -26,19 +26,47 @@
 const QString kPath = u"/notamapi/v1/notams"_s;
 
 // A request of one code that got no usable answer: the message for a search of one code,
-// and the short reason listed beside the code in a search of several.
+// the short reason listed beside the code in a search of several, and a detail for the log alone,
+// empty when there is nothing to add.
 class FetchError : public AppException {
 public:
-    FetchError(QString message, QString reason) : AppException(std::move(message)), m_reason(std::move(reason)) {}
+    FetchError(QString message, QString reason, QString detail = {})
+        : AppException(std::move(message)), m_reason(std::move(reason)), m_detail(std::move(detail))
+    {
+    }
     const QString& reason() const { return m_reason; }
+    const QString& detail() const { return m_detail; }
 
 private:
     QString m_reason;
+    QString m_detail;
 };
 
-FetchError badAnswer(const QString& what)
-{
-    return FetchError(u"The NOTAM service's answer could not be read: "_s + what, u"bad answer: "_s + what);
+FetchError badAnswer(const QString& what, const QString& detail)
+{
+    return FetchError(u"The NOTAM service's answer could not be read: "_s + what, u"bad answer: "_s + what, detail);
+}
+
+// The JSON type of `value` in words, for the detail of a bad answer; never the value itself.
+QString typeOf(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return u"null"_s;
+    case QJsonValue::Bool:
+        return u"a boolean"_s;
+    case QJsonValue::Double:
+        return u"a number"_s;
+    case QJsonValue::String:
+        return u"a string"_s;
+    case QJsonValue::Array:
+        return u"a list"_s;
+    case QJsonValue::Object:
+        return u"an object"_s;
+    case QJsonValue::Undefined:
+        break;
+    }
+    return u"missing"_s;
 }
 
 // The object under `key`; missing or null counts as empty.
@@ -69,9 +97,13 @@
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError)
-        throw badAnswer(u"it is not valid JSON"_s);
+        // The size tells an empty body from a broken one.
+        throw badAnswer(u"it is not valid JSON"_s,
+                        u"%1 at offset %2 of %3 bytes"_s.arg(error.errorString(), QString::number(error.offset),
+                                                             QString::number(json.size())));
+    // The parser accepts only an object or a list at the outermost level.
     if (!doc.isObject())
-        throw badAnswer(u"it is not a JSON object"_s);
+        throw badAnswer(u"it is not a JSON object"_s, u"it is a list"_s);
     const QJsonObject root = doc.object();
 
     NotamPage page;
@@ -79,7 +111,7 @@
     // A missing or null "items" is an empty page, but another type means the whole answer is not
     // understood.
     if (!items.isUndefined() && !items.isNull() && !items.isArray())
-        throw badAnswer(u"\"items\" is not a list"_s);
+        throw badAnswer(u"\"items\" is not a list"_s, u"it is %1"_s.arg(typeOf(items)));
     const QJsonArray list = items.toArray();
     for (qsizetype i = 0; i < list.size(); ++i) {
         // Caught item by item, so one unreadable NOTAM does not cost the rest of the page. The
@@ -94,7 +126,7 @@
     const QJsonValue total = root.value(u"totalPages"_s);
     if (!total.isUndefined() && !total.isNull()) {
         if (!total.isDouble())
-            throw badAnswer(u"\"totalPages\" is not a number"_s);
+            throw badAnswer(u"\"totalPages\" is not a number"_s, u"it is %1"_s.arg(typeOf(total)));
         // Bounded while still a double, since converting one beyond the range of int is undefined.
         // The upper bound is one above kMaxPages so that search() can tell a cut-off result from
         // one that just fits: 0 becomes 1, and a million becomes kMaxPages + 1 if that is smaller.
@@ -122,6 +154,22 @@
         if (!secret.isEmpty())
             text.replace(secret, u"***"_s);
     return text;
+}
+
+// The most characters of a refused answer's body that a message or the log repeats.
+constexpr qsizetype kShownBody = 500;
+
+// The body of a refused answer without the credentials, and only its start when it is long: the
+// answer may be a whole web page. A shortened body ends with its full length.
+QString shownBody(const QString& body, const NotamService::Config& config)
+{
+    // The credentials go before the cut: a cut through one would leave its first part readable.
+    const QString text = withoutCredentials(body, config);
+    if (text.size() <= kShownBody)
+        return text;
+    // The cut never falls between the two halves of a surrogate pair.
+    const qsizetype end = text.at(kShownBody - 1).isHighSurrogate() ? kShownBody - 1 : kShownBody;
+    return u"%1... (%2 characters in all)"_s.arg(text.left(end), QString::number(text.size()));
 }
 
 QUrl pageAddress(const NotamService::Config& config, const QString& code, int pageNum)
@@ -174,11 +222,16 @@
         }
         throw FetchError(u"The NOTAM service could not be reached (network error)."_s, u"network error"_s);
     }
-    // The body goes only into the message for a single code; the reason listed among several codes
-    // holds just the status.
-    if (response.status != 200)
-        throw FetchError(u"Failed to load NOTAMs. Status Code: %1, Body: %2"_s.arg(response.status).arg(withoutCredentials(response.text(), config)),
-                         u"Status Code: %1"_s.arg(response.status));
+    // The body goes into the message for a single code and into the log; the reason listed among
+    // several codes holds just the status.
+    if (response.status != 200) {
+        const QString body = shownBody(response.text(), config);
+        // The log gets the body on one line, and no detail when the body is blank.
+        const QString line = body.simplified();
+        throw FetchError(u"Failed to load NOTAMs. Status Code: %1, Body: %2"_s.arg(response.status).arg(body),
+                         u"Status Code: %1"_s.arg(response.status),
+                         line.isEmpty() ? QString() : u"body: %1"_s.arg(line));
+    }
     // An unreadable page throws FetchError from readPage(), so it counts against its code like a
     // failed request.
     co_return NotamService::readPage(response.text().toUtf8());
@@ -227,8 +280,10 @@
         codes.append(QString());
     NotamSearch found;
     for (const QString& code : std::as_const(codes)) {
+        // Declared outside the try, so that the catch can say which page failed.
+        int pageNum = 1;
         try {
-            for (int pageNum = 1;; ++pageNum) {
+            for (;; ++pageNum) {
                 // Tested before each request; a page already being fetched is still awaited and
                 // added before the next test.
                 if (!*alive)
@@ -247,7 +302,12 @@
                 }
             }
         } catch (const FetchError& e) {
-            qCWarning(lcNotam).noquote() << u"%1: %2"_s.arg(code, e.reason());
+            // The line starts with the reason as it is listed; the page and the detail follow in
+            // brackets.
+            const QString number = QString::number(pageNum);
+            const QString where = e.detail().isEmpty() ? u"page %1"_s.arg(number)
+                                                       : u"page %1: %2"_s.arg(number, e.detail());
+            qCWarning(lcNotam).noquote() << u"%1: %2 (%3)"_s.arg(code, e.reason(), where);
             // A bare throw keeps the FetchError, so the caller gets its full message and not the
             // short reason.
             if (!perCode)
